The help tests leave edges of the rendering rules unchecked. A closed output is tried with room for ten characters and no other amount, and the column cases run with one tab width and one padding, each on a fresh writer. Please cover output that fails at the first or the last character, other column settings, repeated writes and reuse after a flush, full command paths, and the version option on a root with and without a version. Commands with their own options, including a deprecated one, should be checked on a tree independent of the product's real commands. Existing checks must stay.

The help text is what an operator reads first, and its layout depends on small rules: which options are shown, how wide a column gets, and what happens when the reader goes away. The present tests state several of those rules through one example each. One example shows that a rule exists, but it does not show where the rule stops, and an error in this kind of code usually sits at that limit.

The failed-write test is the clearest case. It builds `ClosingOutput closing(10)`, runs `usageFunc`, and expects the first ten characters of `usageText(*root)` plus one "Failed to flush tab" record. Ten lies inside the text, so the test says nothing about an output that refuses the very first character, or one that takes everything except the last. The second case is the more interesting one, because code that only looks at whether everything before the last character was written would pass today's check and still miss that failure.

I turn that part into a loop over three amounts of room: 0, 10 and `text.size() - 1`. For each of them the characters taken must equal `text.substr(0, room)`, so 0 gives an empty string and the last amount gives the text without its final character. The value 10 stays in the list, and the checks on the level and on the "error" field apply to every round, so the old example is still fully covered.

I keep one `LogCapture` for the whole test instead of creating one per round. The log therefore accumulates, and the test counts the expected failures: one record after the first round, two after the second, three after the third. Each round looks at `records.back()`, which is the record that round has just written. This count also catches a failure that is reported twice, as today's comparison with one does for a single write.

After the loop comes an output with exactly enough room for the text. It must take all of it, and the number of failure records must not grow. The existing `std::ostringstream` check already shows that a good stream logs nothing, but that stream has no limit. The exact fit is the neighbour of `text.size() - 1`, so the two together fix where failure begins.

The column table has a similar limit. Every case goes through `TabWriter writer(0, 8, 1)`, so a writer that ignored its tab width and padding and used 8 and 1 throughout would pass. I give `Case` two further members, `tabWidth` and `padding`, with 8 and 1 as defaults. The existing rows then mean what they meant before, and only the rows that need another setting name one.

Two inputs show what the settings do. With tab width 4 and padding 1, the widest cell in "abcd\tx\na\ty\n" needs 5 columns, which rounds up to 8, so "abcd" gets one tab and "a" gets two. With tab width 8 and padding 2, "abcdefg" needs 9 columns, which rounds up to 16, so both it and "ab" get two tabs. Under the fixed 8 and 1, both inputs would come out unchanged, so these rows do tell the settings apart.

The remaining new rows use the default settings. A seven-character cell plus one column of padding exactly fills one tab stop and must not spill into the next. A three-column input makes two columns wide at once, in different lines. Another input has a middle line with no second cell, so the wide "bbbbbbbbb" above must not widen "g" below: "g" keeps one tab, where a joined column would give it two. A blank line must separate blocks in the same way, and an empty cell must be padded to the width of its column.

A separate test covers the writer as an object with state. The loop creates a writer for every row, writes once and flushes once. The header promises that `flush` returns everything written so far and empties the buffer, so I write one text in four pieces and expect the same result as for a single write. A second `flush` must return nothing, and "ab\ty\n" written afterwards must keep its single tab, although a wide "abcdefgh" went through the same writer earlier.

For the option and command rules I want a tree that the test owns. Tests on `NewRootCommand` are right for checking the product's help, but its commands and wording change for reasons that have nothing to do with rendering. `sampleTree` builds a root with version "2.0", one group and two subcommands. I use invented commands because that lets me combine a shorthand flag, a deprecated flag and placeholder words without looking for a real command that has all three.

The `wipe` command carries a visible `force` flag and a deprecated flag with a deliberately long name. Its whole usage text is compared. The line for `force` is 21 characters before its tab and the line for `help` is 20, so the column is 24 wide and each line gets one tab. If the deprecated flag were removed only after alignment, its length would push the column to 40 and both visible lines would gain extra tabs. Comparing the whole text catches that, while a search for the missing name would not.

Both subcommands get an action that simply succeeds. A command without an action shows its usage, and the listing probably treats that as ordinary, but I do not want these expectations to rest on it. The group's subcommands are added with `wipe` before `add`, and the expected block lists `add` first, so the test checks sorting in a nested group and not the order of insertion.

The version option depends on the root. I render the result of `effectiveFlags` with `cliFlagUsages` rather than compare the flag list itself, because the order of that list is not promised anywhere and the rendered lines are what the user gets. With version "2.0" the root shows both `help` and `version`, and the `disk` group shows only `help`. Once the root's version is cleared, the root also shows only `help`.

The helpers need little more. `rpad("abcd", 4)` fills the gap between the existing shorter and longer inputs, and a single line passed to `descToLines` must come back as one element. `commandPath` and `useLine` are checked side by side on `wipe`: the first gives "tool disk wipe", the second "tool disk wipe [name] [flags]". That fixes the difference between them: the use line keeps the command's own placeholder but takes only names from its parents. All expectations come from the documented behaviour and the existing examples, so the program itself should not have to change, though the complete test run still has to confirm that.

@@ -16,6 +16,21 @@
     if (c->name() == name) return *c;
   }
   throw std::runtime_error("no command " + name);
+}
+
+// A tree of made-up commands, so that the texts expected of it do not follow the real ones.
+std::unique_ptr<Command> sampleTree() {
+  const Action done = [](const Invocation&) { return Status{}; };
+  auto root = std::make_unique<Command>(Command{.use = "tool <subcommand>", .shortHelp = "A tool", .version = "2.0"});
+  auto& disk = root->add(std::make_unique<Command>(Command{.use = "disk <subcommand>", .shortHelp = "Work on disks"}));
+  disk.add(std::make_unique<Command>(
+      Command{.use = "wipe [name]",
+              .shortHelp = "Wipe a disk",
+              .flags = {{"force", 'f', true, "false", "Do not ask"},
+                        {"skip-every-safety-check", 0, true, "false", "gone", true}},
+              .action = done}));
+  disk.add(std::make_unique<Command>(Command{.use = "add [name]", .shortHelp = "Add a disk", .action = done}));
+  return root;
 }
 
 TEST(Usage, RootHasEverySectionInOrder) {
@@ -80,6 +95,38 @@
   EXPECT_EQ(text.find("VERSION:"), std::string::npos);
 }
 
+TEST(Usage, OwnFlagsJoinHelpAndDeprecatedOnesLeaveNoTrace) {
+  auto root = sampleTree();
+  EXPECT_EQ(usageText(child(child(*root, "disk"), "wipe")),
+            "NAME:\n"
+            "\tdisk wipe - Wipe a disk\n"
+            "\n"
+            "USAGE:\n"
+            "\ttool disk wipe [name] [flags]\n"
+            "\n"
+            "OPTIONS:\n"
+            "  -f, --force[=false]\tDo not ask\n"
+            "  -h, --help[=false]\thelp for wipe\n"
+            "\n");
+}
+
+TEST(Usage, NestedGroupSortsItsSubcommands) {
+  auto root = sampleTree();
+  std::string text = usageText(child(*root, "disk"));
+  EXPECT_NE(text.find("COMMANDS:\n\tadd        \tAdd a disk\n\twipe       \tWipe a disk\n\n"), std::string::npos)
+      << text;
+}
+
+TEST(Usage, VersionFlagNeedsARootWithAVersion) {
+  auto root = sampleTree();
+  EXPECT_EQ(cliFlagUsages(effectiveFlags(*root)),
+            "  -h, --help[=false]\thelp for tool\n"
+            "  -v, --version[=false]\tversion for tool\n");
+  EXPECT_EQ(cliFlagUsages(effectiveFlags(child(*root, "disk"))), "  -h, --help[=false]\thelp for disk\n");
+  root->version.clear();
+  EXPECT_EQ(cliFlagUsages(effectiveFlags(*root)), "  -h, --help[=false]\thelp for tool\n");
+}
+
 TEST(Usage, FlagLinesByKind) {
   EXPECT_EQ(cliFlagUsages({{"show-password", 's', true, "false", "Show password directly!"},
                            {"amqp-queue", 0, false, "kiv", "The AMQP queue"},
@@ -124,29 +171,53 @@
   EXPECT_EQ(fine.str(), usageText(*root));
   EXPECT_TRUE(log.records().empty());
 
-  ClosingOutput closing(10);
-  std::ostream out(&closing);
+  // Refused at the first character, midway and at the last one: one record each.
+  const std::string text = usageText(*root);
+  size_t failures = 0;
+  for (size_t room : {size_t{0}, size_t{10}, text.size() - 1}) {
+    ClosingOutput closing(room);
+    std::ostream out(&closing);
+    usageFunc(*root, out);
+    ++failures;
+    EXPECT_EQ(closing.taken, text.substr(0, room));
+    auto records = log.withMessage("Failed to flush tab");
+    ASSERT_EQ(records.size(), failures) << log.text();
+    EXPECT_EQ(records.back()["level"], "error");
+    EXPECT_TRUE(records.back().contains("error"));
+  }
+
+  ClosingOutput enough(text.size());
+  std::ostream out(&enough);
   usageFunc(*root, out);
-  EXPECT_EQ(closing.taken, usageText(*root).substr(0, 10));
-  auto records = log.withMessage("Failed to flush tab");
-  ASSERT_EQ(records.size(), 1u) << log.text();
-  EXPECT_EQ(records[0]["level"], "error");
-  EXPECT_TRUE(records[0].contains("error"));
+  EXPECT_EQ(enough.taken, text);
+  EXPECT_EQ(log.withMessage("Failed to flush tab").size(), failures) << log.text();
 }
 
 TEST(Helpers, RpadCmdNameDescToLines) {
   EXPECT_EQ(rpad("ab", 4), "ab  ");
   EXPECT_EQ(rpad("abcdef", 4), "abcdef");
+  EXPECT_EQ(rpad("abcd", 4), "abcd");
   EXPECT_EQ(descToLines("\t a\nb \n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(descToLines("one line"), (std::vector<std::string>{"one line"}));
   store::ConfigService config;
   auto root = NewRootCommand("1", config);
   EXPECT_EQ(cmdName(child(child(*root, "args"), "set"), *root), "args set");
   EXPECT_EQ(useLine(child(child(*root, "args"), "set")), "kiv args set [flags]");
 }
 
+TEST(Helpers, ParentsGiveTheirNamesOnly) {
+  auto root = sampleTree();
+  const Command& disk = child(*root, "disk");
+  EXPECT_EQ(commandPath(*root), "tool");
+  EXPECT_EQ(commandPath(child(disk, "wipe")), "tool disk wipe");
+  EXPECT_EQ(useLine(disk), "tool disk <subcommand> [flags]");
+  EXPECT_EQ(useLine(child(disk, "wipe")), "tool disk wipe [name] [flags]");
+}
+
 TEST(TabWriter, ColumnsFollowBlocksOfConsecutiveLines) {
   struct Case {
     std::string in, out;
+    int tabWidth = 8, padding = 1;
   } cases[] = {
       {"a\tb\n", "a\tb\n"},
       {"abcdefgh\tx\nab\ty\n", "abcdefgh\tx\nab\t\ty\n"},
@@ -154,13 +225,31 @@
       {"\ta\tb\n\tabcdefghi\tc\n", "\ta\t\tb\n\tabcdefghi\tc\n"},
       {"no newline\tat end", "no newline\tat end"},
       {"", ""},
+      {"abcdefg\tx\nab\ty\n", "abcdefg\tx\nab\ty\n"},
+      {"a\tbbbbbbbb\tc\naaaaaaaaa\tb\td\n", "a\t\tbbbbbbbb\tc\naaaaaaaaa\tb\t\td\n"},
+      {"a\tbbbbbbbbb\tc\nd\te\nf\tg\th\n", "a\tbbbbbbbbb\tc\nd\te\nf\tg\th\n"},
+      {"abcdefghij\tx\n\nab\ty\n", "abcdefghij\tx\n\nab\ty\n"},
+      {"\t\tx\n\tabcdefghi\ty\n", "\t\t\tx\n\tabcdefghi\ty\n"},
+      {"abcd\tx\na\ty\n", "abcd\tx\na\t\ty\n", 4},
+      {"abcdefg\tx\nab\ty\n", "abcdefg\t\tx\nab\t\ty\n", 8, 2},
   };
   for (const auto& c : cases) {
-    TabWriter writer(0, 8, 1);
+    TabWriter writer(0, c.tabWidth, c.padding);
     writer.write(c.in);
     EXPECT_EQ(writer.flush(), c.out) << c.in;
   }
 }
 
+TEST(TabWriter, WritesAddUpAndFlushStartsAfresh) {
+  TabWriter writer(0, 8, 1);
+  for (std::string_view piece : {"abcd", "efgh", "\tx", "\nab\ty\n"}) writer.write(piece);
+  EXPECT_EQ(writer.flush(), "abcdefgh\tx\nab\t\ty\n");
+  EXPECT_TRUE(writer.flush().empty());
+
+  // The wide cell went out with the first flush and widens nothing now.
+  writer.write("ab\ty\n");
+  EXPECT_EQ(writer.flush(), "ab\ty\n");
+}
+
 }  // namespace
 }  // namespace kiv::cli
